The login window closes the second-factor page in two situations: after a successful sign-in, and when the second-factor session has expired. Only the first empties the verification code field. After an expiry, a code that was typed but not sent is still there when the page opens again, although it belongs to a dead session. The field should be empty after both. The automatic sign-in also interprets the stored server kind separately in its two steps, with different rules. That setting should be interpreted in one place, with the automatic sign-in behaving as it does today.

Two parts of this code have the same weakness: one decision is written out twice, and the two versions do not quite agree. The first part is how the second-factor page is closed. The second is how the text stored under `Parameter::lastMeetingType` becomes a server kind.

I start with the page. `handleLoginSucceed` hides the overlay, stops its spinner and sets `verificationTf` to an empty text, with a comment saying that a used code must not still be in the field when the page opens again. The session-expired branch of `handleError` also takes the page away, but there it only calls `setHidden(true)` before showing the `err.1002` text. Nothing in that step touches the field, so whatever the user typed survives behind the hidden page.

A concrete case shows the difference. The user types 4821, then asks for a new code instead of signing in, and that request fails because the session has expired. Under the present lines the page is hidden while `verificationTf` still holds 4821, and the next time the page is opened the user probably finds 4821 in it. Under the new lines the field holds an empty text as soon as the page is hidden. After a successful sign-in both versions leave the field empty.

The case is narrower than it first looks, because `TwoFactorPage` empties the field itself when it hands a typed code to the engine. What remains is a code that was typed but never sent. That is exactly the text with no further use once the session is gone, so clearing it costs the user nothing.

I could add one more `setStringValue` line to the expiry branch. That would fix the symptom, but it would leave two closing sequences that can drift apart again, which is how the gap arises. I prefer a small helper, `closeSecondFactor`, that hides the page, stops the spinner and empties the field, in the order `handleLoginSucceed` uses now. Both places call it, and the reason for emptying the field is stated once, next to the code that does it.

The helper stops the spinner in the expiry case as well, although the comment above `handleError` says the spinner already stops on whatever arrives. The second call is redundant but should be harmless: by that same comment, the stop already runs for errors that arrive while no request is in progress, so `stopLoading` has to cope with an idle button today. I accept the repeated call, because the helper then describes a complete closed state and does not depend on what its caller did earlier.

Clearing the field when the page opens would be another way to get the same result. I decide against it, because the engine may raise the second-factor error again while the page is already open, and emptying the field then could remove text the user is still typing. Closing is the moment when the text is certainly finished with.

Now the server kind. `enableAutoLogin` reads the stored text, returns if it is empty, fills three strings in a "cloud" branch or a "private" branch, and relies on those strings staying empty to reject any other text. It then compares the text with "private" once more to choose the login type. `handleAutoLogin` reads the same setting again and compares it only with "cloud", so that everything else counts as private. Each rule is explained by its own comment, but a reader has to put the two together to know what an unexpected text does.

I move the interpretation into `lastServerKind`, which returns an optional `LoginTypes`: cloud for "cloud", private for "private", and nothing for an empty or unknown text. The two callers keep their different reactions, but each now states its own openly. `enableAutoLogin` returns when there is no kind, and `handleAutoLogin` uses `value_or(LoginTypes::privateServer)`. I do not merge the reactions, because the comment before the engine call says that the fields are sent also when nothing was restored, and that is an existing rule which this work has no reason to change.

The test for stored credentials becomes `hasStoredSignIn`, which takes the kind and answers whether the address, the account and the password are all present. The three strings in `enableAutoLogin` are used for nothing except that test, so a yes or no is enough. A struct carrying the account and password back to the caller would hand out values that nobody reads. The values actually sent to the engine still come from the sign-in page's fields.

Two inputs confirm that the automatic sign-in is unchanged. With "cloud" stored, a cloud address and an account "user1" but no password, `enableAutoLogin` returns today because `password` is empty, and it returns in the new form because `hasStoredSignIn` gives false. `handleAutoLogin` selects the cloud server in both. With a text such as "other", `enableAutoLogin` returns before setting any login type in both versions, while `handleAutoLogin` falls back to private and stops if `server.server` is empty. When all three values are stored for "private", both versions set `LoginTypes::privateServer` before the two page moves.

The order inside `handleAutoLogin` also has to stay. The setting is read after `enableAutoLogin` has run and after the page has been fetched, so I call `lastServerKind` at that same point and do not pass a kind between the two functions. The signatures stay as well, since the start-up binding calls `handleAutoLogin` with its flag. For includes, the helpers use `std::optional`, `std::string` and `LoginTypes` directly, so I name `<optional>`, `<string>` and `StateHolders.h` here instead of relying on other headers to bring them in.

A test for the page should put text into `verificationTf`, deliver the session-expired error with a second-factor action, and expect the page to be hidden and the field empty. A companion should do the same for a successful sign-in, so that the two closings stay equal. For the automatic sign-in, the useful cases are "cloud", "private", an empty text and an unknown text, each with a complete set of credentials where the kind has one, plus one run per missing value to show that the login type is then left alone.

@@ -1,12 +1,17 @@
 // LoginVC: the engine's events: errors (the second-factor page opened on 1127, closed on an
 // expired second-factor session), sign-in success (the overlays tidied), and the automatic
 // sign-in that the start-up routine asks for with the credentials of the last server kind.
+// Closing the second-factor page and reading the stored server kind each have one helper below.
 #include "app/login/LoginVC.h"
+
+#include <optional>
+#include <string>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/DDlogWrapper.h"
 #include "app/core/InfoDictionary.h"
 #include "app/core/Parameter.h"
+#include "app/core/StateHolders.h"
 #include "app/core/toolsFile.h"
 #include "app/login/JoinModes.h"
 #include "app/login/LoginPage.h"
@@ -18,6 +23,26 @@
 #include "platform/kpsdk/KPEnums.h"
 
 namespace {
+
+// The server kind of the last sign-in; nothing when none is stored or the text names neither kind.
+std::optional<LoginTypes> lastServerKind() {
+    const std::string kind = Parameter::getParameterWithString(Parameter::lastMeetingType);
+    if (kind == "cloud") return LoginTypes::cloud;
+    if (kind == "private") return LoginTypes::privateServer;
+    return std::nullopt;
+}
+
+// Whether the address, the account and the password for a sign-in to `type` are all present.
+bool hasStoredSignIn(LoginTypes type) {
+    const bool cloud = type == LoginTypes::cloud;
+    const std::string server = cloud ? InfoDictionary::cloudLocationServerAddress()
+                                     : Parameter::getParameterWithString(Parameter::privateAddress);
+    const std::string account =
+        toolsFile::getParameterTokeychain(cloud ? Parameter::cloudAccout : Parameter::privateAccout);
+    const std::string password =
+        toolsFile::getParameterTokeychain(cloud ? Parameter::cloudPassword : Parameter::privatePassword);
+    return !server.empty() && !account.empty() && !password.empty();
+}
 
 // Element `index` of the error's arguments; an element that is missing reads as empty.
 std::string argument(const KPError& error, std::size_t index) {
@@ -33,6 +58,14 @@
 
 void stopSpinner(TwoFactorPage& page) {
     if (auto signIn = page.loginBtn()) signIn->stopLoading();
+}
+
+// Takes the page away after a sign-in or an expired session: hidden, idle, and with the field
+// emptied so that a used or outdated code is not still there when the page opens again.
+void closeSecondFactor(TwoFactorPage& page) {
+    page.setHidden(true);
+    stopSpinner(page);
+    if (auto field = page.verificationTf()) field->setStringValue("");
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     // about the second-factor page and must not sign the user out here.
     if (error->code == KPServerCode::kSessionExpired && isSecondFactorAction(error->action)) {
         DDlogWrapper::info("login received err codee 1002, session expired. go back to login page.");
-        overlay->setHidden(true);
+        closeSecondFactor(*overlay);
         // The text comes from the table "errorCode", which showNotice() cannot reach, so the
         // overlay is called directly with the same look.
         ProgressHUD::show(loginTexts::text("err.1002", "errorCode"), "", ProgressHUDMode::info,
@@ -76,12 +109,7 @@
     // second-factor page.
     if (auto page = loginPage())
         if (auto warning = page->passwordErrAlertLb()) warning->setHidden(true);
-    auto overlay = twoFactorPage();
-    if (!overlay) return;
-    overlay->setHidden(true);
-    stopSpinner(*overlay);
-    // Emptied so that a used code is not still in the field when the page opens again.
-    if (auto field = overlay->verificationTf()) field->setStringValue("");
+    if (auto overlay = twoFactorPage()) closeSecondFactor(*overlay);
 }
 
 void LoginVC::handleAutoLogin(bool enabled) {
@@ -91,11 +119,11 @@
     enableAutoLogin();
     auto page = loginPage();
     if (!page) return;
-    // Anything other than "cloud", an empty value included, counts as private; the next test then
-    // stops when no private address is stored.
-    const bool cloud = Parameter::getParameterWithString(Parameter::lastMeetingType) == "cloud";
-    const LoginServer server = LoginServer::forType(cloud ? LoginTypes::cloud : LoginTypes::privateServer);
-    if (!cloud && server.server.empty()) return;
+    // A missing or unknown kind counts as private here; the next test then stops when no private
+    // address is stored.
+    const LoginTypes type = lastServerKind().value_or(LoginTypes::privateServer);
+    const LoginServer server = LoginServer::forType(type);
+    if (type == LoginTypes::privateServer && server.server.empty()) return;
     // Whatever the two fields hold, also when nothing was restored; no spinner.
     kpsdk::shared().kp_loginWithLocation(
         server.server, server.port, page->accoutTf() ? page->accoutTf()->stringValue() : std::string(),
@@ -103,23 +131,11 @@
 }
 
 void LoginVC::enableAutoLogin() {
-    const std::string kind = Parameter::getParameterWithString(Parameter::lastMeetingType);
-    if (kind.empty()) return;
-    std::string server, account, password;
-    if (kind == "cloud") {
-        server = InfoDictionary::cloudLocationServerAddress();
-        account = toolsFile::getParameterTokeychain(Parameter::cloudAccout);
-        password = toolsFile::getParameterTokeychain(Parameter::cloudPassword);
-    } else if (kind == "private") {
-        server = Parameter::getParameterWithString(Parameter::privateAddress);
-        account = toolsFile::getParameterTokeychain(Parameter::privateAccout);
-        password = toolsFile::getParameterTokeychain(Parameter::privatePassword);
-    }
-    // All three are required. A kind that is neither "cloud" nor "private" also ends here, because
-    // its three texts were never filled.
-    if (server.empty() || account.empty() || password.empty()) return;
+    // Without a known kind, or with a part of its sign-in missing, the pages stay as they are.
+    const std::optional<LoginTypes> type = lastServerKind();
+    if (!type || !hasStoredSignIn(*type)) return;
     // Set before the two moves so that they run with the restored server kind.
-    enumClass::setLoginType(kind == "private" ? LoginTypes::privateServer : LoginTypes::cloud);
+    enumClass::setLoginType(*type);
     showJoinModes();
     showLoginPage();
 }
